When an access point refuses the card or does not answer it, the next attempt goes to the strongest access point of that name again. That is usually the same one, so a full access point close by can keep the card off a network that a weaker one would let it onto.

Access points that refused lately should be asked after those that did not, and among themselves in the order of their refusals. A strong signal from one that refused lately should no longer cut a scan short. When several were asked in vain, the reason should say how many.

When a joining fails, `checkJoined` sets a reason, goes back to `Phase::idle`, sets `notBefore_` to a moment after `pauseAfterRefusal`, and leaves. Nothing there records which access point failed. The next scan therefore starts with the same knowledge as the first one.

`choose` reads the entries, works out how long ago the scan began, and hands everything to `chooseEntry`, which returns the strongest fitting entry. If the air has not changed, the strongest entry is the one that has just refused. The pause delays the next request, but it does not send that request anywhere else.

`endScanEarly` makes this worse. It ends the scan as soon as the chosen entry's signal reaches `goodSignal`. A close access point is probably heard early, so the scan can stop before a second access point of the same name has been heard at all. Reordering the entries alone would not be enough, because the alternative might never be among them.

Take access point A at -4000 and access point B at -7000, both open and of the wanted name, and assume that -4000 counts as a good signal and -7000 does not. A refuses with status 17. Under the present lines the next scan ends as soon as A is heard, `choose` gives A, and A is asked again. Even if the scan runs to its end, A wins by signal, and B is not asked for as long as A stays the stronger one.

With the change, `KernelJoin` keeps a small record of refusals, keyed by BSSID, with the time of the last refusal of each. After A's refusal the record holds A. While A alone has been heard, `choose` still returns A, but `endScanEarly` sees that A is in the record and lets the scan go on. Once B is there, the loop in `choose` sets A aside, gets B from the second call of `chooseEntry`, finds no refusal for it, and returns B.

If B refuses too, both are in the record and neither may be shut out for good, since a full access point can have room a minute later. The loop then picks the one whose refusal is oldest. A was refused before B, so A is asked again. If A refuses once more, its time becomes the newer one and B is next. The two take turns, where the present lines would stay with A.

I considered passing the refusals into `chooseEntry`, but its signature is declared in the header and a unit test calls it with four arguments. It is also a pure function of what was heard, and what happened to this particular card is a different matter. Calling it repeatedly on a shrinking list keeps its rules about names, keys and ages in one place. The list is short, so the extra calls cost little.

Another way would be to ask the next candidate directly after a refusal, without a new scan. I decide against it. `since_` is used for the age limit in `choose` and for the elapsed time in `checkJoined`, so it would need a second time beside it. A late notice about the first joining could also be taken for an answer to the second. Keeping the pause and the fresh scan avoids both problems.

The case where only unusable entries remain needs care. Suppose A has refused and the other network of that name asks for a supplicant. Once A is erased from the list, `chooseEntry` returns no entry and possibly `isHopeless`. Taking over that result would make the join give up although A may still let the card in. So `choice` is replaced only by a result that has an entry. When nothing fits from the start, the loop is not entered, and the reason and `isHopeless` stay as `chooseEntry` gave them.

Refusals should not count forever, because the card may go on looking for hours. I let them lapse after ten minutes, and `choose` drops the old ones before it looks at the entries. After that an access point is judged by its signal again, and it may end a scan early again. The limit also keeps the record from growing without bound. Ten minutes is a judgement: it should be long enough to get through a good number of access points, each of which costs a scan and a joining, before the first refusal lapses.

There is a price for a network with a single access point. After a refusal, its good signal no longer ends the scan, so the next attempt waits until the scan is over. I accept that, because at that moment nobody can know whether a second access point exists, and finding out is the purpose of the longer scan. The first attempt is as quick as before, since the record is still empty.

The reason text matters to whoever reads it. With one refusing access point it stays exactly as it is now, however often that one refuses, because the record is keyed by BSSID. With two it becomes, for status 17, "the network did not let the card in (status 17), and 2 of its access points were asked in vain". A test should pin down the order A, B, A, B for two refusing access points, the return to A when the only other network is unusable, and the scan that goes on past a strong access point that refused. `KernelJoin` talks to the card directly, so such a test probably needs simulated radios. The existing checks of `chooseEntry` should hold unchanged, because I leave that function alone.

@@ -3,6 +3,7 @@
 #include <linux/nl80211.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,42 @@
            ", and no wireless supplicant runs for this card";
 }
 
+// The access points that did not let the card in, or did not answer it, each with the time when it last did
+// so.
+class Refusals {
+  public:
+    // What lies further back says little about how an access point answers now.
+    static constexpr std::chrono::minutes memory{10};
+
+    void add(const ScanEntry& entry) { times_[entry.bssid] = Clock::now(); }
+    void forgetOld() {
+        std::erase_if(times_, [now = Clock::now()](const auto& refusal) {
+            return now - refusal.second > memory;
+        });
+    }
+    [[nodiscard]] std::size_t count() const noexcept { return times_.size(); }
+    [[nodiscard]] bool contains(const ScanEntry& entry) const { return times_.contains(entry.bssid); }
+    // Whether the first one's refusal is older than the second one's. Both are to be contained.
+    [[nodiscard]] bool isLongerAgo(const ScanEntry& first, const ScanEntry& second) const {
+        return times_.at(first.bssid) < times_.at(second.bssid);
+    }
+
+  private:
+    std::map<decltype(ScanEntry::bssid), Clock::time_point> times_;
+};
+
+// Why the last one that was asked did not let the card in, and how many did not when there are several.
+std::string describeRefusal(std::optional<std::uint16_t> joinStatus, std::size_t count) {
+    const bool isAnswered = joinStatus.value_or(WirelessNotice::noAnswer) != WirelessNotice::noAnswer;
+    std::string text = isAnswered ? "the network did not let the card in (status " +
+                                        std::to_string(*joinStatus) + ")"
+                                  : "the network did not answer the card";
+    if (count > 1) {
+        text += ", and " + std::to_string(count) + " of its access points were asked in vain";
+    }
+    return text;
+}
+
 class KernelJoin : public WirelessJoin {
   public:
     // The card is on no network.
@@ -84,6 +121,7 @@
     Clock::time_point since_;      // of the scan, or of the joining
     Clock::time_point notBefore_;  // of the next scan
     bool isScanEnding_ = false;
+    Refusals refusals_;
     std::string reason_ = notHeard;
 };
 
@@ -130,19 +168,36 @@
     return {};
 }
 
-// Only what was heard since this scan began: the kernel remembers for long what has gone since.
+// Only what was heard since this scan began: the kernel remembers for long what has gone since. The strongest
+// that has not refused lately; when all have, the one whose refusal is the oldest.
 Outcome KernelJoin::choose(EntryChoice& choice) {
     std::vector<ScanEntry> entries;
     RETURN_IF_FAILED(card_.readEntries(entries));
-    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
-    choice = chooseEntry(entries, network_, key_, age + ageError);
+    refusals_.forgetOld();
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_) + ageError;
+    choice = chooseEntry(entries, network_, key_, age);
+    EntryChoice next = choice;
+    while (next.entry && refusals_.contains(*next.entry)) {
+        if (refusals_.isLongerAgo(*next.entry, *choice.entry)) {
+            choice = next;
+        }
+        std::erase_if(entries,
+                      [&next](const ScanEntry& entry) { return entry.bssid == next.entry->bssid; });
+        next = chooseEntry(entries, network_, key_, age);
+    }
+    // Without an entry it tells only of what is left, and one that refused may still let the card in.
+    if (next.entry) {
+        choice = std::move(next);
+    }
     return {};
 }
 
 Outcome KernelJoin::endScanEarly() {
     EntryChoice choice;
     RETURN_IF_FAILED(choose(choice));
-    if (choice.entry && choice.entry->signal >= goodSignal) {
+    // Behind one that refused, the rest of the scan may find another that does not.
+    if (choice.entry && choice.entry->signal >= goodSignal && !refusals_.contains(*choice.entry)) {
         isScanEnding_ = true;
         card_.endScan();
     }
@@ -180,9 +235,8 @@
         return {};
     }
     if (joinStatus.value_or(0) != 0 || elapsed > longestJoining) {
-        reason_ = joinStatus.value_or(WirelessNotice::noAnswer) == WirelessNotice::noAnswer
-                      ? "the network did not answer the card"
-                      : "the network did not let the card in (status " + std::to_string(*joinStatus) + ")";
+        refusals_.add(*chosen_);
+        reason_ = describeRefusal(joinStatus, refusals_.count());
         phase_ = Phase::idle;
         notBefore_ = Clock::now() + pauseAfterRefusal;
         return card_.leave();
